Keep a confirmed read through a reload of the notices. When the worker taps a notice while a pull-to-refresh is running, and the service confirms the read before the list answer arrives, that answer may have been composed before the read was recorded. Today the notice then goes back to unread and the unread count rises again, although the service has accepted the read. A read confirmed while a reload is under way should still show as read once the reloaded list is in place. In every other respect the reloaded list should be shown as the service sent it.

The screen has two requests that can overlap. `cargarLista` asks for `/comunicados` and, when the answer passes validation, hands it to `lista_.fijar`, which replaces what the list held. `enviarLeido` posts to the notice's `/leer` path and, once that is confirmed, calls `lista_.marcarLeido(id)` and emits `sinLeer` with the new count. Nothing connects the two, so the result depends on which answer arrives last.

One order is already covered. If the reload finishes first and the confirmation comes later, `enviarLeido` looks the notice up by its id, so it finds it in the new list. The opposite order is not covered. If the confirmation comes first, the read is recorded only in the rows that `fijar` is about to discard. The service may have composed the list answer before it took the read, in which case the answer still calls the notice unread, and the screen believes it.

Take a list with ids "7" and "8", both unread. A reload starts, the worker taps "7", the service confirms it, and the count drops to 1. Then the list answer arrives, composed a moment earlier, with both notices unread. With the present lines `fijar` installs it unchanged, so "7" is unread again and the unread count is back to 2. The worker sees the tap undone, and it stays so until another reload or another tap.

The cure is to know, when the answer arrives, which reads were confirmed while it was awaited. I can work that out without new state in the class. Before the request goes out I take the ids of the notices still unread, and when the answer arrives I take them again from the same list. An id that was pending then and is not pending now has been confirmed in between, because `marcarLeido` on the list is what turns a row read while the load runs. The comparison has to happen before `fijar`, since afterwards the old rows are gone.

In the example the first set is {7, 8} and the second is {8}, so the difference is {7}. The new list goes in, `lista_.marcarLeido` is called for "7", and the count stays at 1. If nothing is confirmed during the load, both sets are {7, 8}, the difference is empty, and the list is shown exactly as it arrived. On the first load there are no rows yet, so the first set is empty and the loop does nothing.

I considered recording confirmed ids in a member set that `enviarLeido` fills and the load drains. It would work, but it needs rules for when to clear it: at the start of a load, after a failed one, and when no load is running. A set that lives in the coroutine of one load has no such rules, because it ends with that load. I also rule out remembering every read of the session, since that would override the service for good, while a reload that starts after a confirmation ought to be trusted.

The snapshot includes a notice whose post was already on its way when the reload began, since that notice is still unread at that moment. This matters, because a tap just before a pull-to-refresh is as likely a case as a tap during it. A post that fails changes no row, so its id is in both sets and the new list decides. If a confirmed notice is missing from the new answer, `marcarLeido` should find no row to change, which is the situation `enviarLeido` can already meet after a reload.

Subtracting the ids still unread is safer than intersecting with the ids now read. The list may hold the same id twice, and if one copy arrives read and the other unread, an intersection would report a confirmation that never took place. With the subtraction the unread copy keeps the id pending, so nothing is inferred. One ambiguity remains: if the service itself makes a notice unread again during that same load, the screen shows it as read until the next reload. I accept that, since the answer carries nothing here that would tell the two cases apart.

Both the snapshot and `marcarLeido(int fila)` need the same test, namely whether a notice is unread and has an id to post to. I put that test in one small file-local function, so the set of notices that can be confirmed is by definition the set that a tap can send. The tap itself behaves as before: a read notice or one without an id sends nothing, and any other one calls `enviarLeido` with its id.

The lambda captures the snapshot by reference. That is sound because the set is a local of the coroutine, which is suspended on `pedirContenido` for as long as the lambda can be called. It also keeps the closure trivial, which suits a `co_await` expression, where the project is already careful about temporaries under g++ 12. The snapshot walks the shown rows twice per load, which is negligible for a list capped at `kMaximo`.

A test should hold back the list answer, confirm a read meanwhile, then release an answer that still has the notice unread, and check that it shows as read and that the last `sinLeer` carries the lower count. A second case should send the post before the reload starts and confirm it during the load. A third should let the post fail during the load and expect the notice to stay unread. A last one should start a reload after the confirmation and expect whatever the service says, so that the protection does not outlive its load.

@@ -10,9 +10,42 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The id to mark the notice read by; nothing when it is read already, or has no id and so no
+// address to mark it read at.
+std::optional<QString> idPendiente(const QJsonObject &aviso)
+{
+    if (ListaAvisos::leido(aviso))
+        return std::nullopt;
+    return ListaAvisos::id(aviso);
+}
+
+// The ids of the list's notices that a tap could still mark read.
+QSet<QString> idsPendientes(const ListaAvisos &lista)
+{
+    QSet<QString> ids;
+    const int filas = lista.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (const std::optional<QString> id = idPendiente(lista.aviso(fila)))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The ids confirmed read since `antes` was taken from this same list. An id that the list holds
+// twice, read once and unread once, is still pending: nothing confirmed it.
+QSet<QString> confirmadosDesde(const QSet<QString> &antes, const ListaAvisos &lista)
+{
+    return antes - idsPendientes(lista);
+}
+
+} // namespace
 
 AvisosPageState::AvisosPageState(QObject *parent)
     : AvisosPageState(Api::i(), parent)
@@ -59,8 +92,11 @@
 
 QCoro::Task<> AvisosPageState::cargarLista()
 {
+    // Taken before asking: what leaves this set while the answer is awaited was confirmed read
+    // meanwhile. It lives in this coroutine, which waits for as long as the lambda may run.
+    const QSet<QString> pendientes = idsPendientes(lista_);
     const std::optional<bool> tomado
-        = co_await pedirContenido(QStringLiteral("/comunicados"), [this](const QJsonValue &data) {
+        = co_await pedirContenido(QStringLiteral("/comunicados"), [this, &pendientes](const QJsonValue &data) {
               // A list with an element that is no notice is broken, not shorter: shown as a failed load.
               const QJsonArray elementos = data.toArray();
               if (!data.isArray() || !std::all_of(elementos.begin(), elementos.end(), ListaAvisos::valido))
@@ -69,7 +105,12 @@
               for (const QJsonValue &v : elementos)
                   avisos.append(v.toObject());
               recortada_ = recortar(avisos, kMaximo);
+              // Worked out while the list still holds the notices those reads were marked on.
+              const QSet<QString> confirmados = confirmadosDesde(pendientes, lista_);
               lista_.fijar(std::move(avisos));
+              // The service may have written this answer before it took those reads.
+              for (const QString &id : confirmados)
+                  lista_.marcarLeido(id);
               hayLista_ = true;
               return true;
           });
@@ -86,12 +127,8 @@
 {
     if (fila < 0 || fila >= lista_.rowCount())
         return;
-    const QJsonObject &aviso = lista_.aviso(fila);
-    const std::optional<QString> id = ListaAvisos::id(aviso);
-    // A notice without an id has no address to mark it read at.
-    if (ListaAvisos::leido(aviso) || !id)
-        return;
-    sinEsperar(enviarLeido(*id));
+    if (const std::optional<QString> id = idPendiente(lista_.aviso(fila)))
+        sinEsperar(enviarLeido(*id));
 }
 
 QCoro::Task<> AvisosPageState::enviarLeido(QString id)
@@ -103,7 +140,8 @@
     // Unconfirmed: the notice stays unread, and there is nothing to tell.
     if (!r || !*r)
         co_return;
-    // A reload in between replaced the list: the same notice is found by its id.
+    // A reload in between replaced the list: the same notice is found by its id. A reload still
+    // running finds this read in the list when its answer comes, and carries it over.
     lista_.marcarLeido(id);
     emit sinLeer(lista_.sinLeer());
 }
